When a compound assignment targets a field that needs an access method, one method call can do the whole operation only if the right side is known to change no variable. That test is too strict today. Every non-constant string concatenation fails it, even `"n" + i` with an int `i`, and so does every array initializer. Please accept concatenations whose operands cannot run a toString method of the program, and array initializers whose elements are themselves harmless, so that these assignments get the single call as well. Concatenations that may run such a method must still read the field first.

The decision sits in `isQuiet`, which `translateAssignment` asks about the right side of a compound assignment. If the answer is false, `inSteps` becomes true: the field is read through a getter, the right side runs, and the result goes through a setter. If the answer is true, one access method for the operator does everything. The split exists because the language takes the field's value before it evaluates the right side, so a right side that may change the field must not run ahead of the read.

For binary operators the answer comes from `isQuietBinary`. It computes `joinsStrings` from the opcode and rejects any `vop::STRING_CONCAT` outright, whatever the operands are. The stated reason is that a concatenation may call toString. That is a real danger for an operand of some class type, but not for an int or a String. The check never looks at the operand types, which is the cause of the first gap. The second gap is simpler: the switch in `isQuiet` has no case for `ARRAYINIT`, so an initializer falls to the default and counts as unsafe even when it only holds literals.

Take `x.s += "n" + i`, where `s` needs an access method and `i` is an int. Today the concatenation's opcode is `STRING_CONCAT`, `isQuietBinary` gives false, `inSteps` is true, and the assignment uses getter and setter. With the new check both operands are quiet, the literal has a constant type, and the type of `i` is not of tag `CLASS`. The result is true, `inSteps` is false, and one `+=` access method suffices. If `i` is replaced by a variable `o` of type Object, the tag is `CLASS` and the type differs from that of the concatenation, so the answer stays false and the field is still read first.

To recognise String I compare the operand's type with the type of the concatenation node itself. Types in this program are interned and compared by identity, and a concatenation that is not folded should carry the String type, so no lookup by name is needed. If that assumption failed for some operand, the comparison would give the cautious answer and the assignment would merely stay in steps. Arrays need no such comparison: a class cannot give an array type its own toString or hashCode, and a null operand just becomes the text "null". The operands must also be quiet themselves, so `"n" + g()` is still rejected because of the call.

For array initializers the rule is that every element must be quiet. An example is `x.n += (new int[] {3, 5})[i]`: today the `INDEXED` case asks about the initializer, gets false from the default, and the assignment is done in steps. With the new case both elements are constants, the index is a plain name, and the answer is true. I look into nested initializers directly instead of going through `isQuiet`, because that function treats a missing type as a folded value. I expect attribution to give a nested initializer a type, but a wrong guess there would hide something like `{{g()}}`.

I considered accepting more forms and decided against it. An increment of a local variable cannot change the field, yet if `x` is null the getter fails before the increment, while a single call would fail after it, and a handler could see the difference. An array created by length may throw for a negative length, so it stays with the unsafe forms too.

One effect remains. If `x` is null and the right side also throws, as in `"n" + i / j` with `j` equal to 0, the right side's exception now comes first. That is already how `x.n += i / j` behaves, since division passes as quiet today, so concatenations merely join the existing treatment.

Tests should pin down both directions: a concatenation with an int, a String or an array operand uses the single access method, and one with an Object operand whose toString changes the field still joins the old value. For initializers, a case with a call inside a nested element should remain in steps. Expectations that list access methods for the accepted forms have to be checked, since those classes now probably get a different set.

@@ -6,7 +6,8 @@
  * ranges of tags first (binary operators, assignments, unary operators), then hands names, `this`,
  * calls and object creations to their own translators. Only assignments and increments can change
  * a variable into a call of an access method, and isQuiet decides whether a compound assignment
- * can be left to one such call.
+ * can be left to one such call. It looks at the types of joined operands, since only some of them
+ * can run a toString method of the program.
  */
 #include "codegen/lowering.h"
 
@@ -215,14 +216,34 @@
 
 bool isQuiet(const Tree* tree);
 
+/// Whether joining the operand to a string may run a toString method of the program. `joined` is the type of the
+/// concatenation, which is String.
+bool mayRunToString(const Tree* operand, const Type* joined) {
+    const Type* type = operand->type;
+    // As in isQuiet, a missing or constant type stands for a folded value.
+    if (type == nullptr || type->isConstant()) return false;
+    // No class can give a number, a boolean, null or an array a toString method of its own.
+    return type->tag == typetag::CLASS && type != joined;
+}
+
 bool isQuietBinary(const Binary* tree) {
-    // A concatenation may run a toString method, so it never counts as quiet, even with quiet
-    // operands.
-    bool joinsStrings = tree->operator_->opcode == vop::STRING_CONCAT; // which may call toString
-    return !joinsStrings && isQuiet(tree->lhs) && isQuiet(tree->rhs);
-}
-
-/// Whether the evaluation of the expression changes no variable, as far as its form tells.
+    if (!isQuiet(tree->lhs) || !isQuiet(tree->rhs)) return false;
+    if (tree->operator_->opcode != vop::STRING_CONCAT) return true;
+    // With an operand of another class than String, a concatenation is not quiet, even if the
+    // operands are.
+    return !mayRunToString(tree->lhs, tree->type) && !mayRunToString(tree->rhs, tree->type);
+}
+
+bool isQuietInitializer(const ArrayInit* tree) {
+    return std::all_of(tree->elems.begin(), tree->elems.end(), [](const Tree* elem) {
+        // A nested initializer is looked into even if it has no type, which isQuiet would take
+        // for a folded value.
+        if (elem->tag == ARRAYINIT) return isQuietInitializer(static_cast<const ArrayInit*>(elem));
+        return isQuiet(elem);
+    });
+}
+
+/// Whether the evaluation of the expression changes no variable, as far as its form and its types tell.
 bool isQuiet(const Tree* tree) {
     // A missing or constant type means the tree stands for a folded value, and evaluating it
     // changes nothing.
@@ -246,7 +267,9 @@
         const auto* choice = static_cast<const Conditional*>(tree);
         return isQuiet(choice->cond) && isQuiet(choice->thenpart) && isQuiet(choice->elsepart);
     }
-    // Calls, object creations, assignments and increments may change a variable.
+    case ARRAYINIT: return isQuietInitializer(static_cast<const ArrayInit*>(tree));
+    // Calls, object creations, assignments and increments may change a variable. An array created
+    // by its length is not quiet either, since a negative length throws.
     default: return false;
     }
 }
@@ -258,7 +281,8 @@
 Tree* Lowering::translateAssignment(Assignop* tree, Place* place) {
     // For `x.f += g()`, where f needs an access method, the right side is a call and so not quiet.
     // The field is then read through the getter before g runs, and assigned through its setter.
-    // For `x.f += 1`, one access method for `+=` does all of it.
+    // For `x.f += 1`, one access method for `+=` does all of it, and likewise for `x.s += "n" + i`
+    // with an int i. If i is an Object, its toString might change s, so that is done in steps.
     bool inSteps = tree->tag != ASSIGN && !isQuiet(tree->rhs);
     // The tag and the right side's type let the access method be chosen for this operation on this
     // operand.
